The stale-copy road takes revision 7 for an edited revision 6 on the strength of the frame's grey alone, so a check-in that lost the person's edit would still pass. The case should fail unless revision 7 holds the added page and revision 6 is unchanged.

The checks on the checked-in bytes look for grey 106 and for the absence of grey 102. They prove which revision the upload descends from, but the failure message goes further and says that revision 7 is revision 6 edited. Nothing there observes an edit. As I understand the case, it adds a page and saves before checking in, so the added page is the evidence that the upload carries the person's work.

I count the page elements in the layout text and expect revision 7 to have one more than revision 6. Merely requiring the bytes to differ would be weaker, because the host probably writes the whole document anew on save, and a difference in spacing would then pass for an edit. Searching for a particular page uid would tie the case to how the host numbers its objects. The search text is `<page ` with its trailing space, so the enclosing `<pages>` element is not counted. The helper is a static member of the fixture because the file is compiled in one batch with other tests, where a free function could clash with another file's name.

Take an upload that is revision 6 sent back as it came. It contains grey 106 and lacks grey 102, so with seven revisions stored the present checks all pass. With the count, it has 1 page where 2 are expected, and the case fails. An upload of revision 6 with the page added has 2 pages and passes.

The count needs a trustworthy baseline, so I also compare the stored revision 6 with the layout the case seeded for it. The preceding assertion of seven revisions makes index 5 safe, and that index is revision 6. This comparison also catches a server state where the edit was written over revision 6 and then stored again as revision 7, which the number of revisions alone does not reveal.

@@ -26,6 +26,13 @@
 
 class StaleCopyRoadsTest : public RealWindowRoadTest {
  protected:
+  // How many pages the layout's text lists (the "<pages>" around them is none).
+  static size_t PagesIn(const std::string& layout) {
+    const std::string page = "<page ";
+    size_t count = 0;
+    for (size_t at = layout.find(page); at != std::string::npos; at = layout.find(page, at + page.size())) ++count;
+    return count;
+  }
   // The message in front whose words hold `words`.
   static QDialog* Told(const std::string& words) {
     for (QDialog* dialog : ShownWindows<QDialog>())
@@ -80,6 +87,12 @@
   EXPECT_NE(stored.revisions.back().bytes.find("grey=\"106\""), std::string::npos)
       << "revision 7 is revision 6 edited: " << stored.revisions.back().bytes;
   EXPECT_EQ(stored.revisions.back().bytes.find("grey=\"102\""), std::string::npos);
+  // The grey tells only which revision was edited; the added page tells that
+  // the edit came along, and was not written over revision 6 itself.
+  const std::string& held = stored.revisions[5].bytes;
+  EXPECT_EQ(held, StaleCopyLayout(6)) << "revision 6 stays as it was";
+  EXPECT_EQ(PagesIn(stored.revisions.back().bytes), PagesIn(held) + 1)
+      << "revision 7 holds the added page: " << stored.revisions.back().bytes;
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
